The server path tests leave several documented rules unchecked. Recognition of mem: names and the test for lying inside the data directory are only exercised indirectly. No case sits at the exact length limit of a path buffer, and a refused name is not checked for an empty output. Please cover these. Also check that lower-casing spares capitals in the data directory, that directory creation succeeds on existing directories and fails when a file is in the way, and that file identity separates different files. Regressions there would otherwise pass unnoticed. Server behaviour stays as it is.

The header server_path.h promises more than these tests hold. rilo_IsMemName and rilo_PathInsideData are public functions with precise contracts, yet the tests reach them at most through Map, which calls rilo_MakeServerPath. If one of them goes wrong in a way that the mapping happens to hide, a direct caller gets the wrong answer and the suite stays green. This is purely a test matter, so I leave the server code alone and take each new expectation from the header or from checks that already exist.

I start with Map, because most of the name cases go through it. At present it declares out without initialising it, calls rilo_MakeServerPath, and returns "<refused>" for any negative n. The contract is narrower: a refusal returns -1 and leaves an empty text in out. A mapping that returned -2, or that left half a path in the buffer, would satisfy the helper today.

The fix belongs in Map itself and not in a separate test, because then each refused name in the suite checks the full contract. I initialise out with the marker "<unset>". Without a marker, an uninitialised buffer could start with a zero byte by chance and look as if it had been emptied. For "../x.dbf" the present helper looks only at the sign of n. The new one also requires n to be -1 and out to be "", and then returns the same "<refused>" string, so no expected value in a caller of Map changes.

The length limit is the next gap. The existing case maps 300 letters and expects a refusal, but 300 is far beyond the limit. kPathBuf is 264, so a buffer holds 263 characters and the terminating zero. An off-by-one error in either direction would pass the 300-letter case.

The new case computes its input from data_, since the length of the temporary directory depends on the machine. If data_ is 26 characters long, prefix is 27 and fits is 236 letters, so the mapped path has exactly 263 characters and must come back whole. One more letter makes 264 and must be refused. A fixed name length would be wrong on a machine with a longer temporary path, and an ASSERT_LT stops the test cleanly if the prefix alone already fills the buffer. One path component of 236 letters also stays below the usual limit of 255 for a file name, so resolving it on disk should not fail for another reason.

A mem: name gets no directory in front, so its own text has to fill the buffer. The prefix "mem:" takes 4 characters, which leaves 259 for the rest. That name maps to itself, and the same name with one more letter is refused. I leave out a full-length name with a leading backslash, because the header does not say clearly whether the dropped character counts towards the limit.

LowerPathLowersOnlyTheClientPart claims that the data directory keeps its case, but the test takes whatever data_ the fixture provides and does nothing to make sure that it contains a capital. When it contains none, lower-casing the whole path gives the same result as lower-casing the client part. I point data_ at a directory named Data before calling Configure(true). "Sub\X.DBF" must then give the path below Data with its capital D intact, and an implementation that lowered everything would fail. A second name with a drive letter and a leading backslash shows that the stripping still works together with lower-casing.

For rilo_PathInsideData I need the same links that RefusesDotDotAndEscapes builds: link leads to a directory outside, and goodlink leads to inner. Copying those four statements into a second test would let the two drift apart, so they move into a fixture method called MakeLinks. The refusal test keeps the same directories and links and the same list of names.

The direct test covers what the header spells out. The data directory itself counts as inside, as do a file that does not exist yet and a file below two directories that do not exist yet, because only the existing part can be resolved. Its parent directory is outside, and so is anything reached through link. I also create a sibling named data2. Its path begins with the full text of the data directory's path, so a plain prefix comparison without a separator check would accept it. This expectation rests on the word inside in the contract.

rilo_IsMemName allows one optional leading "/" or "\" and ignores case. The accepted names cover both separators and mixed case. The rejected ones cover the near misses: an empty name, "mem" without its colon, "memo.dbf", a doubled separator, a drive in front, and the prefix after a directory. "//mem:work" matters most here, because a loop that strips all leading separators would accept it, while the contract allows just one.

rilo_MakeDirs returns 1 when the directory exists or was made. The present cases are followed by two calls that return 0 because there is no directory to make, and the comment above them explains 0 in exactly that sense. I add a test that makes a directory and asks for it again, which must give 1 both times, and that then asks for it as the parent of a file name. A caller that prepares a directory before writing a table probably relies on the repeated call succeeding.

The same test puts an ordinary file at t.dbf and asks for t.dbf/sub. No directory can be made below a file, so the result must be 0, and the file must still be a regular file afterwards. This 0 means failure, so the general statement in the older comment would be too broad. I narrow that comment to the results in its own test. I do not ask for t.dbf itself as a directory, because the path below it already shows the failure without depending on how an existing final component is treated.

The identity test shows that different spellings of one file compare equal, but an implementation that returned one constant identity for every existing file would pass those equalities. The new test creates two files with the same name and the same content in different directories and expects different identities. It also expects a hard link to share the identity of its file, since both names have the same device and inode. A symbolic link whose target is missing must give an invalid identity, because the header describes the identity after following links.

What remains is small. The introductory comment of the tests lists the helpers they check, so I add in-memory names and containment to that list. All the calls come from headers that are already included, and std::filesystem supplies the hard link and the file type check, so no new include is needed. Each new test installs its state through the fixture or inside its own temporary directory, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks how client file names turn into server paths, together with the helpers for dot-dot
- * detection, prefix stripping, driver extensions, directory creation and file identity. Before
+ * Checks how client file names turn into server paths, together with the helpers for in-memory
+ * names, containment in the data directory, dot-dot detection, prefix stripping, driver
+ * extensions, directory creation and file identity. Before
  * each test the fixture creates a real data directory under a temporary one and installs it with
  * rilo_SetTablesConfig, so symbolic links are resolved on disk. A test that needs another setting
  * installs a whole new configuration over that one.
@@ -42,12 +43,25 @@
     cfg.lower_path = lower;
     rilo_SetTablesConfig(cfg);
   }
+  // Puts two links into the data directory: link leads to a sibling directory outside, goodlink
+  // to inner, which lies in the data directory itself.
+  void MakeLinks() {
+    fs::create_directories(top_ + "/outside");
+    fs::create_symlink(top_ + "/outside", data_ + "/link");
+    fs::create_directories(data_ + "/inner");
+    fs::create_symlink(data_ + "/inner", data_ + "/goodlink");
+  }
   // Folds a negative result into "<refused>" so that a case needs just one expected string. An
   // empty name gives length 0 and "", which is not a refusal.
   std::string Map(std::string_view name) {
-    char out[kPathBuf];
+    // The marker shows when a refusal leaves the buffer alone instead of emptying it.
+    char out[kPathBuf] = "<unset>";
     int n = rilo_MakeServerPath(name, out);
-    if (n < 0) return "<refused>";
+    if (n < 0) {
+      EXPECT_EQ(n, -1) << name;
+      EXPECT_STREQ(out, "") << name;
+      return "<refused>";
+    }
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
     return out;
   }
@@ -76,18 +90,33 @@
 }
 
 TEST_F(ServerPath, LowerPathLowersOnlyTheClientPart) {
+  // This data directory has a capital of its own, which must survive.
+  data_ = top_ + "/Data";
+  fs::create_directories(data_);
   Configure(true);
   EXPECT_EQ(Map("Sub\\X.DBF"), data_ + "/sub/x.dbf");
+  EXPECT_EQ(Map("C:\\CUSTOMER.DBF"), data_ + "/customer.dbf");
+}
+
+// A buffer of kPathBuf bytes holds kPathBuf - 1 characters and the terminating zero. The limit
+// counts the whole mapped path, data directory included; a mem: name has no directory to count.
+TEST_F(ServerPath, LengthLimitCountsTheMappedPath) {
+  const size_t longest = kPathBuf - 1;
+  const std::string prefix = data_ + "/";
+  ASSERT_LT(prefix.size(), longest);
+  const std::string fits(longest - prefix.size(), 'a');
+  EXPECT_EQ(Map(fits), prefix + fits);
+  EXPECT_EQ(Map(fits + "a"), "<refused>");
+  const std::string mem = "mem:" + std::string(longest - 4, 'w');
+  EXPECT_EQ(Map(mem), mem);
+  EXPECT_EQ(Map(mem + "w"), "<refused>");
 }
 
 // Any ".." component is refused, even in a/b/../c.dbf, which would stay inside. Links are judged
 // by their target: link leads out and is refused, goodlink stays inside and keeps its own name in
 // the result.
 TEST_F(ServerPath, RefusesDotDotAndEscapes) {
-  fs::create_directories(top_ + "/outside");
-  fs::create_symlink(top_ + "/outside", data_ + "/link");
-  fs::create_directories(data_ + "/inner");
-  fs::create_symlink(data_ + "/inner", data_ + "/goodlink");
+  MakeLinks();
   const char* refused[] = {"../x.dbf",      "a/../../x.dbf", "..\\x.dbf", "a\\..",
                            "link/x.dbf",    "link",          "/",         "mem:../x",
                            "C:..\\etc.dbf", "a/b/../c.dbf"};
@@ -95,6 +124,35 @@
   EXPECT_EQ(Map("goodlink/x.dbf"), data_ + "/goodlink/x.dbf");
   EXPECT_EQ(Map("a..b/x..dbf"), data_ + "/a..b/x..dbf");
   EXPECT_EQ(Map(std::string(300, 'a')), "<refused>");
+}
+
+// Only the part of a path that exists can be resolved, so files and directories that are still to
+// be made are judged by where they would go.
+TEST_F(ServerPath, PathInsideDataJudgesWhereThePathLeads) {
+  MakeLinks();
+  // The path of this sibling begins with the whole path of the data directory.
+  fs::create_directories(top_ + "/data2");
+  const std::string inside[] = {data_, data_ + "/x.dbf", data_ + "/new/deep/x.dbf",
+                                data_ + "/inner", data_ + "/goodlink/x.dbf"};
+  for (const std::string& path : inside) EXPECT_TRUE(rilo_PathInsideData(path.c_str())) << path;
+  const std::string outside[] = {top_,
+                                 top_ + "/x.dbf",
+                                 top_ + "/outside/x.dbf",
+                                 top_ + "/data2",
+                                 top_ + "/data2/x.dbf",
+                                 data_ + "/link",
+                                 data_ + "/link/x.dbf"};
+  for (const std::string& path : outside) EXPECT_FALSE(rilo_PathInsideData(path.c_str())) << path;
+}
+
+// One leading separator may stand before the prefix. A second one, a drive, a directory or a
+// missing colon makes it an ordinary name.
+TEST_F(ServerPath, MemNameDetection) {
+  const char* mem[] = {"mem:work", "MEM:Work", "/mem:work", "\\Mem:work"};
+  for (const char* name : mem) EXPECT_TRUE(rilo_IsMemName(name)) << name;
+  const char* ordinary[] = {"",           "mem",        "memo.dbf",
+                            "//mem:work", "C:mem:work", "sub/mem:work"};
+  for (const char* name : ordinary) EXPECT_FALSE(rilo_IsMemName(name)) << name;
 }
 
 TEST_F(ServerPath, DotDotDetection) {
@@ -147,7 +205,7 @@
 TEST_F(ServerPath, MakeDirsCreatesMissingDirectories) {
   std::string file = data_ + "/a/b/c.dbf";
   // With true the last component counts as a file name and is not created; with false the whole
-  // path becomes directories. A result of 0 means there was no directory to make.
+  // path becomes directories. The results of 0 here mean that there was no directory to make.
   EXPECT_EQ(rilo_MakeDirs(file.c_str(), true), 1);
   EXPECT_TRUE(fs::is_directory(data_ + "/a/b"));
   EXPECT_FALSE(fs::exists(file));
@@ -155,6 +213,18 @@
   EXPECT_TRUE(fs::is_directory(data_ + "/d/e"));
   EXPECT_EQ(rilo_MakeDirs("mem:x", false), 0);
   EXPECT_EQ(rilo_MakeDirs("nodir.dbf", true), 0);
+}
+
+TEST_F(ServerPath, MakeDirsAcceptsExistingDirectoriesButNotABlockedPath) {
+  std::string dir = data_ + "/a/b";
+  EXPECT_EQ(rilo_MakeDirs(dir.c_str(), false), 1);
+  // Nothing is left to make the second time, but the directory is there, so the result is 1 again.
+  EXPECT_EQ(rilo_MakeDirs(dir.c_str(), false), 1);
+  EXPECT_EQ(rilo_MakeDirs((dir + "/c.dbf").c_str(), true), 1);
+  // An ordinary file stands where a directory is needed: this 0 is a failure, and the file stays.
+  std::ofstream(data_ + "/t.dbf") << "x";
+  EXPECT_EQ(rilo_MakeDirs((data_ + "/t.dbf/sub").c_str(), false), 0);
+  EXPECT_TRUE(fs::is_regular_file(data_ + "/t.dbf"));
 }
 
 TEST_F(ServerPath, IdentitySeesTwoSpellingsOfOneFile) {
@@ -171,5 +241,23 @@
   EXPECT_FALSE(rilo_FileIdentity((data_ + "/none.dbf").c_str()).valid());
 }
 
+TEST_F(ServerPath, IdentityTellsDifferentFilesApart) {
+  // The two files agree in name and content and differ only in their directory.
+  fs::create_directories(data_ + "/sub");
+  std::ofstream(data_ + "/t.dbf") << "x";
+  std::ofstream(data_ + "/sub/t.dbf") << "x";
+  FileIdentity a = rilo_FileIdentity((data_ + "/t.dbf").c_str());
+  FileIdentity b = rilo_FileIdentity((data_ + "/sub/t.dbf").c_str());
+  EXPECT_TRUE(a.valid());
+  EXPECT_TRUE(b.valid());
+  EXPECT_NE(a, b);
+  // A hard link is a second name of the same file.
+  fs::create_hard_link(data_ + "/t.dbf", data_ + "/sub/hard.dbf");
+  EXPECT_EQ(a, rilo_FileIdentity((data_ + "/sub/hard.dbf").c_str()));
+  // A symbolic link whose target is missing leads to no file.
+  fs::create_symlink(data_ + "/none.dbf", data_ + "/dangling.dbf");
+  EXPECT_FALSE(rilo_FileIdentity((data_ + "/dangling.dbf").c_str()).valid());
+}
+
 }  // namespace
 }  // namespace rilo::server
